In the installer pack tests, a case that expects a refusal has to spell out default pack bytes, signer and certificate end date before it can state its answer, so the one thing that differs is hard to find. I want each case to read as its name and expected answer, followed by what it changes.

The table should also cover refusals it misses: another plugin name or version in the request, a descriptor digest that does not fit the pack, a version changed after signing, and a certificate that is not valid yet or comes from an unknown root. Existing cases keep their expectations.

The table of `PackCase` entries is filled by position. `message`, the answer a case expects, is the last member of the struct, behind `packBytes`, `signer` and `notAfter`. An empty message means that the pack has to verify, so an entry that expects a refusal has to reach that last position, and aggregate initialisation offers no way to skip the members before it.

The cost is visible in the "no pack" case. Its substance is one call, `r.removeMember("pack")`, and one text, "The request has no pack". Between them stand an empty `asText`, `kPackBytes`, `nullptr` and "2027-01-01T00:00:00.000Z", all of which are what the struct supplies anyway. Fifteen of the sixteen refusal cases repeat that end date, and the sixteenth, the expired certificate, differs from them in the date alone. A reader has to compare the dates to notice that.

The layout also invites a quiet mistake. If somebody writes a refusal and forgets the three defaults, the expected message lands in `packBytes`, because both are strings. The file on disk then holds the text of the message, and the entry claims that such a pack verifies. The test would fail, but for a reason that says little about what went wrong.

I therefore make `message` the second member, directly after `name`. A refusal becomes a name, its answer and then the edits that cause it, and everything after the last interesting member can be left to its default. The "no pack" entry shrinks to one line with the same removal and the same text. The member keeps its default of an empty string, so `{"valid pack"}` goes on meaning a case that has to verify without any change.

Designated initialisers would also solve this, since each entry could name just the members it sets. They are standard only from C++20, and I do not know that the tests are built with that standard, whereas `std::filesystem` only tells me that it is at least C++17. Reordering one struct needs nothing new from the language. A helper that builds refusals would work as well, but it would give the table two kinds of entry where one is enough.

The move affects the cases that verify after an edit, too. "algorithm in capitals" starts with its name and an empty `beforeSigning`; with the new order that `{}` would initialise the string and the lambda would move from `afterSigning` to `beforeSigning`. It would still compile, and it would set "alg" on the descriptor instead of the request. Each of these five cases therefore gets an explicit empty string as its answer: the padded signature, the JSON comment, the capital algorithm, the name in other letter case and the digest taken from the descriptor.

With the answers in front, the gaps in the table are easier to see. The shared `mismatch` answer speaks of the catalog entry and of the pack's bytes. On the catalog side the table has a version that differs in letter case and a request digest of zeros. There is no request that names another plugin outright, and none with a plainly different version. I add both, with "other-plugin" and "1.0.1". The first satisfies the plugin id rule of letters, digits, "_" and "-", so the name check that refuses "../sample-plugin" should not answer in its place.

The digest has two sides as well. Today a request digest of zeros is refused, but a signed descriptor whose own digest is wrong does not appear. In the new "descriptor digest differs" case `beforeSigning` writes 64 zeros into the descriptor, so the signature covers them, while the request still carries the digest of the default bytes. The only disagreement left is between the descriptor and everything else, and the answer has to be `mismatch`.

A second digest case concerns the default. When a request carries no `pack_sha256`, the descriptor's digest is used, and the present case for this only shows that a correct descriptor then verifies. I pair it with one where the descriptor holds zeros and the request holds no digest. Under the documented rule the zeros become the expected digest, and the file, whose SHA-256 is certainly something else, has to be refused. This shows that the default does not excuse the pack from the comparison.

For the signature, "member added to the descriptor" adds a member that probably nothing else looks at. I add a case that raises the version to "1.0.1" in both the request and its descriptor after signing. Request and descriptor agree with each other and the digests still fit the bytes, so comparing them finds nothing wrong. Only the signature, made over "1.0.0", can object, and the expected answer is "The installer pack signature does not match".

The certificate cases are the third group. An expired certificate is covered, but neither one whose period has not begun nor one issued by a key outside the accepted roots is. The tests' fixed `Now()` is 2026-06-01, so a certificate from 2026-07-01 to 2027-01-01 is not valid yet. For the unknown root I let `stranger` issue the certificate for `publisher`, valid from 2026-01-01, so that the issuer is its only fault. `VerifyCertificateWithRoots` is documented not to pass on the reason found under a single root, so both should give exactly the text that the expired case expects today. I name that text `untrusted` and use it in all three.

Some comments have to follow. The one about the keys says that `root` issues the certificates, which is no longer true of every case, and that `stranger` must differ from `publisher`; it now has to differ from `root` as well, or the unknown root case would verify. The one on `notAfter` bounds `Now()` by 2026-05-01 and by the default end date. With the new case the upper bound is 2026-07-01, which is the tighter of the two. The comment above the table explains the new order and says that an empty message means success.

For the existing cases nothing but the order of the values may differ. "one byte changed" today passes its altered bytes, `nullptr`, the default date and `mismatch`; afterwards it passes `mismatch`, three empty edits and the same altered bytes, and the signer and date come from the struct with the same values. "wrong publisher signs" still needs `kPackBytes` written out, because `&stranger` comes after it, and "expired certificate" still writes both the bytes and `nullptr` to reach its own date. Two refusals keep some filler that way, which I accept, since these are the cases that really set a late member.

What the table should pin down is the exact text for each new refusal, and it does so through the same `message` member as the others. I rely on `mismatch` also being the answer to a different name. The text itself speaks of the catalog entry and a version difference already gives it, so this is very probably so. None of the new cases breaks two rules at once, so their answers should not depend on the order in which the verifier makes its checks.

@@ -38,6 +38,9 @@
 // request file's text.
 struct PackCase {
     const char* name;
+    // Second, so that a case reads as its name and its answer, and one that expects a refusal need
+    // not spell out the defaults of the fields below. Empty: verified.
+    std::string message = "";
     // An edit made here is covered by the signature, so a refusal comes from the content and not
     // from a broken signature.
     std::function<void(Json::Value& descriptor)> beforeSigning = nullptr;
@@ -52,18 +55,18 @@
     // certificate still name publisher.
     const TestKey* signer = nullptr;
     // End of the certificate that starts on 2026-01-01. The table holds only while Now() lies
-    // after 2026-05-01, where the expired case ends, and before this default.
+    // after 2026-05-01, where the expired case ends, and before 2026-07-01, where the certificate
+    // of the "not valid yet" case starts.
     const char* notAfter = "2027-01-01T00:00:00.000Z";
-    std::string message = "";  // empty: verified
 };
 
 // Builds a correct descriptor and request afresh for each case and applies that case's edits at
 // their fixed points, so no edit leaks into the next case. The verifier then has to return both
 // the expected result and the exact message.
 TEST(PluginPack, AnswersEachCase) {
-    // root issues the certificates and is the one root handed to the verifier. stranger has to be
-    // a different key from publisher, or the wrong-signer and wrong-certificate cases would
-    // verify.
+    // root is the one root handed to the verifier and issues every certificate but that of the
+    // unknown-root case. stranger has to be a different key from both others, or the wrong-signer,
+    // wrong-certificate and unknown-root cases would verify.
     const TestKey root(1), publisher(2), stranger(3);
     const fs::path folder = pelcaro_test::NewTempFolder("pack");
     const std::string digest = [&] {
@@ -76,23 +79,33 @@
     // One answer serves both a catalog difference and a byte difference, so the case name is what
     // tells them apart in a failure.
     const std::string mismatch = "The installer pack descriptor does not match the catalog entry or the pack's bytes";
-
-    // An empty {} for a function field means no edit, and trailing fields left out take their
-    // defaults, so a case without a message must verify. Note the asymmetry the table pins down: a
-    // name may differ in letter case, a version may not.
+    // The verifier does not say why a certificate failed under a root, so these cases share it too.
+    const std::string untrusted =
+        "The installer pack's publisher certificate does not verify: No platform root key is available, or the "
+        "certificate matches none of the root keys";
+
+    // The answer stands beside the name, and the fields after it are what the case changes to get
+    // it. A case whose message is empty or left out must verify. An empty {} for a function field
+    // means no edit, and trailing fields left out take their defaults. Note the asymmetry the table
+    // pins down: a name may differ in letter case, a version may not.
     PackCase cases[] = {
         {"valid pack"},
-        {"one byte changed", {}, {}, {}, "#!/bin/sh\necho installinG\n", nullptr, "2027-01-01T00:00:00.000Z", mismatch},
-        {"one byte longer", {}, {}, {}, kPackBytes + "\n", nullptr, "2027-01-01T00:00:00.000Z", mismatch},
+        {"one byte changed", mismatch, {}, {}, {}, "#!/bin/sh\necho installinG\n"},
+        {"one byte longer", mismatch, {}, {}, {}, kPackBytes + "\n"},
         {"member added to the descriptor",
-         {},
-         [](Json::Value& r) { r["descriptor"]["channel"] = "beta"; },
-         {},
-         kPackBytes,
-         nullptr,
-         "2027-01-01T00:00:00.000Z",
-         "The installer pack signature does not match"},
+         "The installer pack signature does not match",
+         {},
+         [](Json::Value& r) { r["descriptor"]["channel"] = "beta"; }},
+        {"version raised after signing",
+         "The installer pack signature does not match",
+         {},
+         [](Json::Value& r) {
+             // Raised on both sides, so request and descriptor agree and only the signature objects.
+             r["version"] = "1.0.1";
+             r["descriptor"]["version"] = "1.0.1";
+         }},
         {"signature's last character carries set unused bits",
+         "",
          {},
          [](Json::Value& r) {
              // 64 bytes take 86 characters; the last one's low four bits are padding.
@@ -108,122 +121,84 @@
              r["signature"] = signature;
          }},
         {"JSON comment in the request",
+         "",
          {},
          {},
          [](const std::string& t) { return "// offered by the service\n" + t + "/* end */"; }},
         {"wrong publisher signs",
+         "The installer pack signature does not match",
          {},
          {},
          {},
          kPackBytes,
-         &stranger,
-         "2027-01-01T00:00:00.000Z",
-         "The installer pack signature does not match"},
+         &stranger},
         {"certificate of another key id",
+         "The key_id of the installer pack descriptor does not match the certificate",
          [&](Json::Value& d) {
              // The certificate is properly issued by root, but for stranger's key, while key_id
              // remains publisher's. Only the link between the two is broken.
              d["publisher"]["certificate"] =
                  MakeCertificate(root, stranger, "2026-01-01T00:00:00.000Z", "2027-01-01T00:00:00.000Z");
-         },
-         {},
-         {},
-         kPackBytes,
-         nullptr,
-         "2027-01-01T00:00:00.000Z",
-         "The key_id of the installer pack descriptor does not match the certificate"},
+         }},
         {"name climbing out of the plugins folder",
+         "The installer pack's name is not a valid plugin id",
          [](Json::Value& d) { d["name"] = "../sample-plugin"; },
-         [](Json::Value& r) { r["name"] = "../sample-plugin"; },
-         {},
-         kPackBytes,
-         nullptr,
-         "2027-01-01T00:00:00.000Z",
-         "The installer pack's name is not a valid plugin id"},
-        {"expired certificate",
-         {},
-         {},
-         {},
-         kPackBytes,
-         nullptr,
-         "2026-05-01T00:00:00.000Z",
-         "The installer pack's publisher certificate does not verify: No platform root key is available, or the "
-         "certificate matches none of the root keys"},
+         [](Json::Value& r) { r["name"] = "../sample-plugin"; }},
+        {"expired certificate", untrusted, {}, {}, {}, kPackBytes, nullptr, "2026-05-01T00:00:00.000Z"},
+        {"certificate not valid yet",
+         untrusted,
+         [&](Json::Value& d) {
+             d["publisher"]["certificate"] =
+                 MakeCertificate(root, publisher, "2026-07-01T00:00:00.000Z", "2027-01-01T00:00:00.000Z");
+         }},
+        {"certificate from an unknown root",
+         untrusted,
+         [&](Json::Value& d) {
+             // For publisher's own key and valid at Now(), so the issuer is the only fault.
+             d["publisher"]["certificate"] =
+                 MakeCertificate(stranger, publisher, "2026-01-01T00:00:00.000Z", "2027-01-01T00:00:00.000Z");
+         }},
         {"unsigned",
-         {},
-         [](Json::Value& r) { r["alg"] = "none"; },
-         {},
-         kPackBytes,
-         nullptr,
-         "2027-01-01T00:00:00.000Z",
-         "The installer pack has no publisher signature (release builds refuse to run it)"},
-        {"algorithm in capitals", {}, [](Json::Value& r) { r["alg"] = "ED25519"; }},
+         "The installer pack has no publisher signature (release builds refuse to run it)",
+         {},
+         [](Json::Value& r) { r["alg"] = "none"; }},
+        {"algorithm in capitals", "", {}, [](Json::Value& r) { r["alg"] = "ED25519"; }},
         {"other algorithm",
-         {},
-         [](Json::Value& r) { r["alg"] = "rsa"; },
-         {},
-         kPackBytes,
-         nullptr,
-         "2027-01-01T00:00:00.000Z",
-         "The installer pack's signature fields are incomplete"},
-        {"name in other letter case", {}, [](Json::Value& r) { r["name"] = "Sample-Plugin"; }},
+         "The installer pack's signature fields are incomplete",
+         {},
+         [](Json::Value& r) { r["alg"] = "rsa"; }},
+        {"name in other letter case", "", {}, [](Json::Value& r) { r["name"] = "Sample-Plugin"; }},
         {"version in other letter case",
+         mismatch,
          [](Json::Value& d) { d["version"] = "1.0.0-RC"; },
-         [](Json::Value& r) { r["version"] = "1.0.0-rc"; },
-         {},
-         kPackBytes,
-         nullptr,
-         "2027-01-01T00:00:00.000Z",
-         mismatch},
-        {"digest taken from the descriptor", {}, [](Json::Value& r) { r.removeMember("pack_sha256"); }},
-        {"request digest differs",
-         {},
-         [](Json::Value& r) { r["pack_sha256"] = std::string(64, '0'); },
-         {},
-         kPackBytes,
-         nullptr,
-         "2027-01-01T00:00:00.000Z",
-         mismatch},
-        {"no descriptor",
-         {},
-         [](Json::Value& r) { r.removeMember("descriptor"); },
-         {},
-         kPackBytes,
-         nullptr,
-         "2027-01-01T00:00:00.000Z",
-         "The request has no descriptor"},
-        {"no pack",
-         {},
-         [](Json::Value& r) { r.removeMember("pack"); },
-         {},
-         kPackBytes,
-         nullptr,
-         "2027-01-01T00:00:00.000Z",
-         "The request has no pack"},
+         [](Json::Value& r) { r["version"] = "1.0.0-rc"; }},
+        // The name is a valid plugin id, so the refusal comes from the difference and not its form.
+        {"another plugin's name in the request", mismatch, {}, [](Json::Value& r) { r["name"] = "other-plugin"; }},
+        {"another version in the request", mismatch, {}, [](Json::Value& r) { r["version"] = "1.0.1"; }},
+        {"digest taken from the descriptor", "", {}, [](Json::Value& r) { r.removeMember("pack_sha256"); }},
+        {"digest taken from a descriptor that does not fit the pack",
+         mismatch,
+         [](Json::Value& d) { d["pack_sha256"] = std::string(64, '0'); },
+         [](Json::Value& r) { r.removeMember("pack_sha256"); }},
+        {"request digest differs", mismatch, {}, [](Json::Value& r) { r["pack_sha256"] = std::string(64, '0'); }},
+        // The request keeps the digest of the bytes, so only the signed descriptor disagrees.
+        {"descriptor digest differs", mismatch, [](Json::Value& d) { d["pack_sha256"] = std::string(64, '0'); }},
+        {"no descriptor", "The request has no descriptor", {}, [](Json::Value& r) { r.removeMember("descriptor"); }},
+        {"no pack", "The request has no pack", {}, [](Json::Value& r) { r.removeMember("pack"); }},
         {"a fraction in the descriptor",
+         "The installer pack descriptor holds a value of an unsupported type",
          [](Json::Value& d) { d["size"] = 1; },
-         [](Json::Value& r) { r["descriptor"]["size"] = 1.5; },
-         {},
-         kPackBytes,
-         nullptr,
-         "2027-01-01T00:00:00.000Z",
-         "The installer pack descriptor holds a value of an unsupported type"},
+         [](Json::Value& r) { r["descriptor"]["size"] = 1.5; }},
         {"empty request",
-         {},
-         {},
-         [](const std::string&) { return std::string(); },
-         kPackBytes,
-         nullptr,
-         "2027-01-01T00:00:00.000Z",
-         "The request file is empty or too large"},
+         "The request file is empty or too large",
+         {},
+         {},
+         [](const std::string&) { return std::string(); }},
         {"request not JSON",
-         {},
-         {},
-         [](const std::string& t) { return t.substr(1); },
-         kPackBytes,
-         nullptr,
-         "2027-01-01T00:00:00.000Z",
-         "The request is not valid JSON"},
+         "The request is not valid JSON",
+         {},
+         {},
+         [](const std::string& t) { return t.substr(1); }},
     };
     int number = 0;
     for (const PackCase& c : cases) {
